System-wide keys obtained from the desktop portal die silently when the portal process goes away. After the portal restarts, or another instance takes over its bus name, the registry still relies on the old session. The program then believes it holds its keys, but pressing them does nothing.

When a portal takes the name again, the keys that are still held should be bound in a fresh session, without the caller having to act. Keys released or paused in the meantime must not be requested on its return. If the new portal refuses the keys, they should be reported through `lost`, as today.

The registry keeps its knowledge of the portal in plain members, and none of it is tied to the process that gave the answers. `sessionCreated` stores the session handle in `m_session` and subscribes to `Activated`, and I find no place in these functions that empties `m_session` again. The constructor registers the D-Bus types and ends there, so nothing tells the registry that the service name has changed hands.

A portal session lives inside the portal process. When that process exits, the session and its bindings go with it. Our bus connection survives, so from our side everything looks healthy, and callers that ask whether a key is grabbed still get yes. This matters because the registry is probably long-lived: the program keeps one shared instance per process, so a single portal restart can leave the keys dead until the program itself is restarted.

A new grab does not repair it either. `grabKey` creates a session only when `m_session` is empty, and a stale handle is not empty. The new key would therefore be sent to a session that the new process has never heard of.

There is a worse variant with a request in flight. The portal may accept a call and then exit before it sends the Response. `whenRefused` stays quiet, because the call itself succeeded, and the Response never comes. `m_bindRequest` then keeps its path, which according to the comment in `shortcutsBound` means that a bind is still under way, so later keys would wait forever. The same holds for `m_creatingSession` during session creation.

The event I need is the change of owner of the service name, and `QDBusServiceWatcher` reports exactly that. I connect to `serviceOwnerChanged` and not to the separate registered and unregistered signals, because a portal can replace a running one. That arrives as one event with both an old and a new owner, and neither of the two simpler signals covers it. A non-empty old owner means that the old session is gone, and a non-empty new owner means that there is someone to ask. Using Qt's own signal also lets me connect a lambda, so no new slot has to be declared in the class.

I considered calling `createSession` as soon as the old owner disappears. That would rely on the bus being able to start the service on demand. Where it cannot, the call fails at once and the keys are announced as lost a moment before the restarted portal appears. Waiting for the new owner avoids that. A grab made during the gap still tries immediately, since the session is then empty, and it takes the waiting keys along. If that attempt fails, all of them are reported as lost, which is accurate because none of them works at that point.

Forgetting the old portal means resetting every piece of state that depended on it: the session handle, the flag for a session being created, both request subscriptions, `m_binding` and `m_bound`. The keys to restore are exactly those in `m_held`, so `m_waiting` becomes a copy of that list. Keys that were bound but have since been released or paused are not in `m_held`. If one is grabbed later, it is neither bound nor waiting any more, so `grabKey` queues it in the ordinary way.

Take two held keys, A and B, and a third key C that was bound and then released. The owner changes from ":1.7" to an empty name and later from empty to ":1.9". Under the present lines neither event has any effect: `m_session` keeps the old handle and no press of A or B arrives again. Under the new lines the first event leaves `m_session` and `m_bound` empty and `m_waiting` holding A and B, and the second one calls `createSession`, after which A and B are bound and C is not. A direct change from ":1.7" to ":1.9" runs both steps in one go.

The first start of a portal on demand must not be mistaken for a restart. There the old owner is empty, so nothing is forgotten. If keys are already waiting, `createSession` is called a second time while the first attempt is running, and its check of `m_creatingSession` turns that call into a no-op.

Stale failures need care. If a CreateSession call is pending when the portal dies, the bus fails that call, probably just after it announces the change of owner. By then the held keys are back in `m_waiting`, and the present callback would run `sessionCreated` with a refusal and report them all as lost. I therefore let each callback remember the path of its own request and act only while that path is still the current one. Every request has a fresh token, so an old path can match neither an empty string nor a newer request. If the failure arrives before the owner change, the keys are announced as lost, just as they are now.

For that comparison to work, a finished request has to leave an empty path behind. `shortcutsBound` already clears `m_bindRequest`, but `sessionCreated` leaves `m_sessionRequest` set. I put the disconnect and the clearing into one helper, `stopListening`, which the two response slots and the reset share. The `Activated` subscription gets a matching pair of helpers for a similar reason: the registry now has to unsubscribe as well, and a disconnect that names a slightly different signal or slot simply has no effect.

Release during the gap is the last case. Keys can now sit in `m_waiting` with no session and no attempt at one, possibly for a long time. If such a key is released or paused, it should not be bound when the portal returns, because the desktop may ask the user about it. `releaseKey` therefore takes it out of `m_waiting`, but only in that state. While a session is being created or already exists, a released key stays queued as it does today, so the number and content of binds in normal operation do not change.

For callers, the visible difference is that held keys work again after a restart. The desktop may ask the user once more, because the keys are bound in a new session, and a refusal by the new portal arrives through `lost` along the existing path. Callers do not have to grab anything again.

A test should stop the fake portal while a key is held, start another on the same bus, and expect a press to be announced after the new bind. Further cases worth pinning down are a key released during the gap, which must not appear in the new bind, a portal that exits after accepting a bind without answering it, and a direct replacement of one owner by another. A last one would have the new portal refuse the session and expect `lost` once for each held key.

@@ -5,6 +5,10 @@
  * at a time, and its answer starts the next. Being bound and being held are tracked apart: an
  * activation is announced only for a held key, which is how release and pause work without
  * unbinding.
+ *
+ * A session lives only as long as the portal process that made it. When the portal leaves the bus
+ * or another takes its name, the session and its bindings are forgotten and the held keys wait
+ * again; they are bound in a new session once there is a portal to ask.
  */
 #include "Platform/HotKeyRegistryPortal.h"
 
@@ -16,6 +20,7 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QUuid>
 
 namespace {
@@ -56,6 +61,32 @@
     return QDBusMessage::createMethodCall(QLatin1String(PortalScreenshotTool::service),
                                           QLatin1String(PortalScreenshotTool::path),
                                           QLatin1String(HotKeyRegistryPortal::shortcutsInterface), method);
+}
+
+// Ends the wait for the Response of `request`, a path given by listenForResponse, and empties the
+// path: an empty one means that no such request is under way. Does nothing when that is already so.
+void stopListening(QDBusConnection& bus, QString& request, QObject* receiver, const char* slot) {
+    if (request.isEmpty()) {
+        return;
+    }
+    bus.disconnect(QLatin1String(PortalScreenshotTool::service), request,
+                   QLatin1String(PortalScreenshotTool::requestInterface), QStringLiteral("Response"),
+                   receiver, slot);
+    request.clear();
+}
+
+// The two functions below have to name the same signal and the same slot: a disconnect that differs
+// from its connect in any part has no effect.
+void listenForActivations(QDBusConnection& bus, QObject* receiver) {
+    bus.connect(QLatin1String(PortalScreenshotTool::service), QLatin1String(PortalScreenshotTool::path),
+                QLatin1String(HotKeyRegistryPortal::shortcutsInterface), QStringLiteral("Activated"),
+                receiver, SLOT(activated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
+}
+
+void stopListeningForActivations(QDBusConnection& bus, QObject* receiver) {
+    bus.disconnect(QLatin1String(PortalScreenshotTool::service), QLatin1String(PortalScreenshotTool::path),
+                   QLatin1String(HotKeyRegistryPortal::shortcutsInterface), QStringLiteral("Activated"),
+                   receiver, SLOT(activated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
 }
 
 // X keycodes (evdev code plus 8) of the US layout and their keysym names.
@@ -100,6 +131,41 @@
     // marshal the argument.
     qDBusRegisterMetaType<PortalShortcut>();
     qDBusRegisterMetaType<QList<PortalShortcut>>();
+
+    // Whatever a portal process was told ends with it: the session, the bindings, and any request
+    // it has not answered yet.
+    const auto forgetPortal = [this] {
+        stopListeningForActivations(m_bus, this);
+        m_session.clear();
+        // A request that was accepted but not answered gets no Response any more. Left standing, it
+        // would hold up every later session or bind.
+        m_creatingSession = false;
+        stopListening(m_bus, m_sessionRequest, this, SLOT(sessionCreated(uint, QVariantMap)));
+        stopListening(m_bus, m_bindRequest, this, SLOT(shortcutsBound(uint, QVariantMap)));
+        m_binding.clear();
+        m_bound.clear();
+        // The held keys are still wanted. A released or paused key is left out; the next grab finds
+        // it neither bound nor waiting and queues it then.
+        m_waiting = m_held;
+    };
+
+    // The change of owner is watched, and not just the name's coming and going, because a new
+    // portal can replace a running one. That is a single event with both owners set.
+    auto* portalWatcher = new QDBusServiceWatcher(QLatin1String(PortalScreenshotTool::service), m_bus,
+                                                  QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, forgetPortal](const QString&, const QString& oldOwner, const QString& newOwner) {
+                // No old owner: the portal has only now been started, perhaps by our own
+                // CreateSession, and there is nothing to forget.
+                if (!oldOwner.isEmpty()) {
+                    forgetPortal();
+                }
+                // Without a new owner the keys wait for the next event, or for the next grab, which
+                // makes an attempt of its own. An attempt already running is not doubled.
+                if (!newOwner.isEmpty() && !m_waiting.isEmpty()) {
+                    createSession();
+                }
+            });
 }
 
 bool HotKeyRegistryPortal::isOffered(const QDBusConnection& bus) {
@@ -153,8 +219,9 @@
     if (!m_bound.contains(key) && !m_waiting.contains(key)) {
         m_waiting.append(key);
     }
-    // After a failed attempt the session is still empty, so the next grab tries to create one
-    // again.
+    // The session is empty after a failed attempt and while the portal is away, so the next grab
+    // tries to create one again. Keys waiting for the portal's return are bound along with this
+    // one, or lost along with it.
     if (m_session.isEmpty()) {
         createSession();
     } else {
@@ -165,13 +232,21 @@
 }
 
 void HotKeyRegistryPortal::releaseKey(const HotKey& key) {
+    // Keys wait with neither a session nor an attempt at one only while the portal is away. One
+    // released in that time is not asked for when the portal returns, as the desktop might bother
+    // the user about a key nobody wants.
+    if (m_session.isEmpty() && !m_creatingSession) {
+        m_waiting.removeOne(key);
+    }
     m_held.removeOne(key);
 }
 
 // The reply to a portal call says only whether the request was accepted; the outcome comes in the
 // Response signal. This covers the case where no such signal will come, by running `refused` in
 // its place. The watcher belongs to the registry, and the connection ends with it, so the callback
-// cannot run on a destroyed registry.
+// cannot run on a destroyed registry. It can run late, though: a call pending when the portal dies
+// may fail after the registry has already given the request up, so `refused` has to check that its
+// request is still the current one.
 void HotKeyRegistryPortal::whenRefused(const QDBusMessage& call, std::function<void()> refused) {
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [watcher, refused = std::move(refused)] {
@@ -206,14 +281,17 @@
     QDBusMessage call = portalCall(QStringLiteral("CreateSession"));
     call << QVariantMap{{QStringLiteral("handle_token"), token},
                         {QStringLiteral("session_handle_token"), newToken()}};
-    whenRefused(call, [this] { sessionCreated(portalRefused, {}); });
+    whenRefused(call, [this, request = m_sessionRequest] {
+        // The failure of an abandoned request says nothing about the keys waiting now.
+        if (m_sessionRequest == request) {
+            sessionCreated(portalRefused, {});
+        }
+    });
 }
 
 void HotKeyRegistryPortal::sessionCreated(uint response, const QVariantMap& results) {
     m_creatingSession = false;
-    m_bus.disconnect(QLatin1String(PortalScreenshotTool::service), m_sessionRequest,
-                     QLatin1String(PortalScreenshotTool::requestInterface), QStringLiteral("Response"), this,
-                     SLOT(sessionCreated(uint, QVariantMap)));
+    stopListening(m_bus, m_sessionRequest, this, SLOT(sessionCreated(uint, QVariantMap)));
     // A string in the portal's documentation, an object path from some desktops.
     const QVariant handle = results.value(QStringLiteral("session_handle"));
     const QString session =
@@ -233,9 +311,7 @@
     m_session = session;
     // Subscribed once per session and before the first bind, so that no activation of a bound key
     // is missed.
-    m_bus.connect(QLatin1String(PortalScreenshotTool::service), QLatin1String(PortalScreenshotTool::path),
-                  QLatin1String(shortcutsInterface), QStringLiteral("Activated"), this,
-                  SLOT(activated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
+    listenForActivations(m_bus, this);
     bindWaitingKeys();
 }
 
@@ -267,16 +343,18 @@
     QDBusMessage call = portalCall(QStringLiteral("BindShortcuts"));
     call << QVariant::fromValue(QDBusObjectPath(m_session)) << QVariant::fromValue(shortcuts) << QString()
          << QVariantMap{{QStringLiteral("handle_token"), token}};
-    whenRefused(call, [this] { shortcutsBound(portalRefused, {}); });
+    whenRefused(call, [this, request = m_bindRequest] {
+        // As in createSession: a bind given up with its portal must not end the one under way now.
+        if (m_bindRequest == request) {
+            shortcutsBound(portalRefused, {});
+        }
+    });
 }
 
 void HotKeyRegistryPortal::shortcutsBound(uint response, const QVariantMap&) {
-    m_bus.disconnect(QLatin1String(PortalScreenshotTool::service), m_bindRequest,
-                     QLatin1String(PortalScreenshotTool::requestInterface), QStringLiteral("Response"), this,
-                     SLOT(shortcutsBound(uint, QVariantMap)));
-    // Has to be cleared before bindWaitingKeys below, which takes a path here as a bind still
-    // under way.
-    m_bindRequest.clear();
+    // This also clears m_bindRequest, which has to happen before bindWaitingKeys below: a path there
+    // is taken as a bind still under way.
+    stopListening(m_bus, m_bindRequest, this, SLOT(shortcutsBound(uint, QVariantMap)));
     const QList<HotKey> bound = std::exchange(m_binding, {});
     if (response != 0) {
         for (const HotKey& key : bound) {
